When a changeset is damaged, the message from `Damage()` gives only a byte position and a short sentence. The tables found so far are dropped at the same moment, so nothing tells the reader which table or which change is broken. A byte number is of little use without a hex dump and the format at hand. After the existing text, the message should also say where the fault lies: the table, the number and kind of the change, and the column, or which table header is broken. Position, wording and acceptance of changesets stay as they are.

Today the `fail` lambda builds `Fault` from two things, the byte position `faultAt + 1` and the sentence its caller passes in, and then calls `Found.clear()`. Clearing is right, because a layout must not offer half-finished counts. But it also means that the message is the only information that survives a fault, and the message leaves out the table, the change and the column.

The cause is not that the information is missing during the read. The `record` lambda walks the columns by index, the loop holds `table`, and the name has just been read when `table->PrimaryKey` is set. The kind byte is in `kind`, and the number of complete changes is already in `Inserted`, `Updated` and `Deleted`. All of this is simply thrown away when `fail` runs, because `fail` captures only a byte offset.

A small example shows the gap. Take a header for table `a` with two columns, the first one the key: the bytes are `T`, 2, 1, 0, `a`, 0. Then comes an update: 23, the flag 0, and a first old value of type 0, which means undefined. A key column must be present in the old values, so this is a fault at the ninth byte. The message today is "9 バイト目: 変更に欠けている値があります。", which is correct but tells me nothing about `a`, about the update or about the key column.

With the change the same input gives "9 バイト目: 変更に欠けている値があります。（表「a」の 1 番目の変更、更新、変更前の値、1 番目の列、主キー）". The old text is a prefix of the new one. Any code or test that looks for the position or the sentence within the message therefore still finds it, and only an exact comparison of a whole message would notice the difference.

Faults in a header need different words, since the name is the last part of a header and is not known when most header faults occur. If the header of `a` is followed at once by `T` and a column count of 0, the message today is "7 バイト目: 表の列の数が正しくありません。". I want it to add "（2 番目の見出し、表「a」の次）", which counts the headers and names the last table that was read properly. For the very first header there is no earlier table, so only the header number appears.

I could append the context by hand at each call of `fail`, but every call would then have to assemble its own combination of table, change and column, and the next new check would easily forget it. I prefer one small class, `Place`, that the reading updates as it moves on and that `fail` asks for its description. The calls of `fail` then stay exactly as they are. `Place` lives in the anonymous namespace, so the declaration of `ChangesetLayout` does not have to change.

The danger of such running state is stale information, for example a column of the previous change in a message about the next one. For that reason `EnterChange` and `EnterHeader` both reset the column, and `Describe` mentions the old or new values only when a column is set. A fault in the flag byte after the kind therefore names the table, the change and its kind, but no column.

For the number of the change I add up the three counts of the table and add 1, instead of keeping another counter. Each count goes up only after a change's record is complete, so the sum is the number of finished changes and the current one is the next. A table that has several headers shares one entry in `Found`, so its numbering continues across them. That agrees with how the counts themselves are defined.

Two faults keep their present message, because no place can be named. A changeset above `INT_MAX` bytes is refused before anything is read, and a change in front of the first header belongs to no table. In both cases `Place` has seen neither a header nor a change, so `Describe` returns an empty string and no empty brackets appear. An unknown kind byte does get the table and number, but no kind word, since there is no word for it.

The table name comes from the changeset, so it can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next step. I therefore pass the position, the sentence and the place to a single `arg` call with several strings, which replaces them in one pass. The same applies where the name and the change number go into one phrase. `QString::number` gives the same plain digits for the position as the present `arg(faultAt + 1)`.

A damaged name can also be very long. If the zero byte that should end it is lost, the name runs on to the next zero and swallows part of the data. Quoting that in each later message would bury the useful part, so the place shows at most 60 characters followed by an ellipsis. This shortening applies only to the text that I add. The name used as the key in `Found` is untouched.

The `record` lambda currently takes two bare flags, `undefinedAllowed` and `keyNeeded`, and the calls read `record(true, true)` and `record(true, false)`. `Place` has to know whether the old or the new values of an update are being read, and a third parameter would only repeat what the two flags already encode. I replace them with one enum class, `Values`, with `Whole`, `Old` and `New`. The rule for an undefined value stays the same: it is refused in a `Whole` record and in a key column of `Old`, and accepted otherwise.

`EnterColumn` has to come before the `AtEnd` check, because a record that stops between two values should name the column whose value is missing. `EnterTable` comes after the comparison of the two primary keys, so a header that contradicts an earlier one is still described as a header. That message already names its own table. `Changeset.cpp` hands the layout to `RequireWellFormed`, which probably passes on the text of `Damage()`, so the longer message should reach the user without further work, though this remains to be checked.

Tests should pin the two examples above in full, plus a fault in the second of two tables, to show that the name and number belong to the right one. An update cut off in its new values should mention "変更後の値" and the right column. A name such as `%2` should appear literally, a name of more than 60 characters should be shortened, and a change before any header should give the old message with nothing after it. A well-formed changeset should still give an empty `Damage()` and the same counts.

@@ -2,10 +2,12 @@
  * Checks the bytes of a changeset from start to end without SQLite, and counts the changes of each
  * table on the way. Read takes one item per turn of its loop, either a table header or a change,
  * and a change belongs to the last header before it. The first fault stops the reading, stores a
- * message with its position and drops the tables found so far, so a layout has either a fault or
- * complete counts.
+ * message with its byte position and, where they are known, the table, change and column it lies
+ * in, and drops the tables found so far, so a layout has either a fault or complete counts.
  */
 #include "store/ChangesetLayout.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -58,6 +60,93 @@
     qsizetype At = 0;
 };
 
+// Which values of a change a record holds. Whole is the only record of an insertion or a deletion;
+// an update has a record of old values and then one of new values.
+enum class Values { Whole, Old, New };
+
+// A name that has lost its final zero runs on into the data, so a message shows only this much.
+constexpr qsizetype MostShownName = 60;
+
+// Where the reading stands, in terms of tables, changes and columns, for the message of a fault.
+// Each Enter function moves to a new item and drops what belonged to the one before, so a message
+// never mixes two items.
+class Place {
+public:
+    void EnterHeader() {
+        ++Headers;
+        InHeader = true;
+        Number = 0;
+        Column = -1;
+    }
+
+    // Called once the header is read whole; until then Name is that of the table before it.
+    void EnterTable(const QString& name) {
+        Name = name;
+        InHeader = false;
+    }
+
+    // The number counts the changes of the table from 1.
+    void EnterChange(unsigned char kind, int number) {
+        Kind = kind;
+        Number = number;
+        Column = -1;
+    }
+
+    void EnterColumn(Values values, qsizetype column, bool key) {
+        Which = values;
+        Column = column;
+        Key = key;
+    }
+
+    // The place in words and in brackets, or an empty text before the first header.
+    QString Describe() const {
+        QStringList parts;
+        if (InHeader) {
+            parts << QStringLiteral("%1 番目の見出し").arg(Headers);
+            if (!Name.isEmpty())
+                parts << QStringLiteral("表「%1」の次").arg(ShownName());
+        } else if (Number > 0) {
+            // Both go in with one call, since a name may itself contain "%2".
+            parts << QStringLiteral("表「%1」の %2 番目の変更").arg(ShownName(), QString::number(Number));
+            // An unknown kind has no word; the fault's own message gives its number.
+            if (Kind == Insert)
+                parts << QStringLiteral("挿入");
+            else if (Kind == Update)
+                parts << QStringLiteral("更新");
+            else if (Kind == Delete)
+                parts << QStringLiteral("削除");
+            if (Column >= 0) {
+                if (Which == Values::Old)
+                    parts << QStringLiteral("変更前の値");
+                else if (Which == Values::New)
+                    parts << QStringLiteral("変更後の値");
+                parts << QStringLiteral("%1 番目の列").arg(Column + 1);
+                if (Key)
+                    parts << QStringLiteral("主キー");
+            }
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+    }
+
+private:
+    QString ShownName() const {
+        if (Name.size() <= MostShownName)
+            return Name;
+        return Name.left(MostShownName) + QStringLiteral("…");
+    }
+
+    QString Name;
+    int Headers = 0;
+    bool InHeader = false;
+    unsigned char Kind = 0;
+    int Number = 0; // 0 while no change is being read
+    Values Which = Values::Whole;
+    qsizetype Column = -1; // -1 while no value is being read
+    bool Key = false;
+};
+
 } // namespace
 
 ChangesetLayout::ChangesetLayout(const QByteArray& changeset) {
@@ -69,8 +158,12 @@
     // Counted from 0 and set before an item is read, so a fault points to the item's start; the
     // message counts from 1.
     qsizetype faultAt = 0;
+    // Kept in step with the reading, so that no call of fail has to name the place itself.
+    Place place;
     const auto fail = [&](const QString& what) {
-        Fault = QStringLiteral("%1 バイト目: %2").arg(faultAt + 1).arg(what);
+        // One call for all three, since a table name in the texts may look like a placeholder.
+        Fault = QStringLiteral("%1 バイト目: %2%3")
+                    .arg(QString::number(faultAt + 1), what, place.Describe());
         Found.clear();
     };
     // SQLite takes the size as an int, so a larger changeset could not be passed to it.
@@ -79,12 +172,14 @@
 
     // Stays null until the first header, which is how a change without a table is noticed.
     Table* table = nullptr;
-    // Reads one record of the table's values; an undefined value is allowed only where the
-    // change may leave a column alone.
-    const auto record = [&](bool undefinedAllowed, bool keyNeeded) -> bool {
+    // Reads one record of the table's values; which values they are decides where an undefined
+    // one is allowed.
+    const auto record = [&](Values values) -> bool {
         // A record has no length of its own: it ends after one value for each column of the table.
         for (qsizetype column = 0; column < table->PrimaryKey.size(); ++column) {
+            const bool key = table->PrimaryKey.at(column) != 0;
             faultAt = in.Offset();
+            place.EnterColumn(values, column, key);
             if (in.AtEnd()) {
                 fail(QStringLiteral("変更の値が途中で終わっています。"));
                 return false;
@@ -94,7 +189,7 @@
             case Undefined:
                 // Insertions and deletions must carry every column. In an update's old values the
                 // key must be present too, or the row could not be found.
-                if (!undefinedAllowed || (keyNeeded && table->PrimaryKey.at(column))) {
+                if (values == Values::Whole || (values == Values::Old && key)) {
                     fail(QStringLiteral("変更に欠けている値があります。"));
                     return false;
                 }
@@ -135,6 +230,7 @@
         faultAt = in.Offset();
         const unsigned char kind = in.Byte();
         if (kind == TableHeader) {
+            place.EnterHeader();
             qsizetype columns = 0;
             if (!in.Varint(columns) || columns <= 0 || columns > MostColumns)
                 return fail(QStringLiteral("表の列の数が正しくありません。"));
@@ -163,10 +259,13 @@
             if (!table->PrimaryKey.isEmpty() && table->PrimaryKey != key)
                 return fail(QStringLiteral("表「%1」の見出しが二つあり、合いません。").arg(name));
             table->PrimaryKey = key;
+            place.EnterTable(name);
             continue;
         }
         if (!table)
             return fail(QStringLiteral("表の見出しより前に変更があります。"));
+        // The counts hold the table's complete changes, so this one is the next.
+        place.EnterChange(kind, table->Inserted + table->Updated + table->Deleted + 1);
         if (kind != Insert && kind != Update && kind != Delete)
             return fail(QStringLiteral("変更の種類（%1）が正しくありません。").arg(kind));
         // The byte after the kind is SQLite's indirect flag, 0 or 1; it is checked but not kept.
@@ -176,16 +275,16 @@
         // An insertion has just a record of new values and a deletion just one of old values, so
         // one call reads either. Each is counted only once its record is complete.
         if (kind == Insert) {
-            if (!record(false, false))
+            if (!record(Values::Whole))
                 return;
             ++table->Inserted;
         } else if (kind == Delete) {
-            if (!record(false, false))
+            if (!record(Values::Whole))
                 return;
             ++table->Deleted;
         } else {
             // The old values name the row by its key; the new ones leave the key alone.
-            if (!record(true, true) || !record(true, false))
+            if (!record(Values::Old) || !record(Values::New))
                 return;
             ++table->Updated;
         }
